When a run is paused, or takes a single step while paused, the window can be left with an outdated best agent. The best so far is sent at most once every 33 ms, and one that falls inside that interval is dropped. While the run goes on, a later record makes up for it, but a paused run sends no further record. The user then studies a picture older than the generation shown beside it. When a run or batch stops to wait for the user, the window should have the current best agent by the time the run counts as waiting. The limit should stay as it is while the run goes on.

The cause is in BestSnapshot. It compares the time since LastSnapshot with SnapshotInterval and returns std::nullopt when less than 33 ms have passed. The observers in Poster then post the record without a best, and nothing remembers that one was left out. This is harmless while generations keep coming, because a later record carries a newer best. It is wrong once the run blocks in the gate, because no later record comes until the user acts.

Take generations that last about 1 ms each, with a snapshot sent at generation 100 and a pause that arrives during generation 120. At generation 120 about 20 ms have passed since LastSnapshot, so BestSnapshot returns nothing and the record goes out alone. The gate sets Blocked, and the window keeps the best of generation 100 beside the numbers of generation 120. With the new lines, BestSnapshot notes that generation 120's best was held back, and the gate posts that best before it sets Blocked.

Single steps show the same fault. Suppose the user asks for a step 10 ms after the last snapshot. The new generation's record is posted without a best, and the run blocks again. Under the new lines the held-back best follows the record. If more than 33 ms have passed, the record already carries its best, nothing is held back, and the gate posts nothing extra.

The simplest idea is to skip the interval in BestSnapshot whenever the run is paused. That misses a pause that arrives after the record is posted but before the gate blocks. At 50 generations a second they are 20 ms apart, and much of that time is probably spent waiting for the next one to be due, so a pause would often land there. The gate is the one place that knows the run is about to wait, so the catching up belongs in the gate. Posting a best at every block without checking would also work, but it would develop the same agent again when the window already has it.

The gate therefore has to know which experiment still has a best to send. A data member would be the usual home for that, but the class declaration should stay as it is. A thread_local pointer in the anonymous namespace fits here, because each worker keeps one thread of its own, and both the observers and the gate run on it. Two workers cannot disturb each other, and no lock is needed for the pointer. BestSnapshot receives the experiment for single runs and batches alike, so the pointer serves both.

The pointer must not outlive the experiment it names. A run can end with a best still held back, and the next run on the same thread may start paused and reach its gate before BestSnapshot is called at all. Serve therefore clears HeldBack once the body has returned or its exception has been handled, just before the body and its captures are destroyed. The first generation of a run never asks for a best, so a run started paused still sends none.

Developing the agent takes some work, and Post takes Lock itself, so the gate has to release the lock first. A stop, a resume or another step can arrive in that gap. After locking again the gate uses continue, so the loop evaluates the controls afresh instead of blocking on an old decision. BestSnapshot has cleared HeldBack by then, so this detour happens at most once for each held-back best.

The order relative to Blocked matters. Waiting and Freeze treat a blocked run as one that is at rest, and the presenter uses Waiting together with NothingWaiting to decide that nothing more is to come. Posting first means that whoever sees the run waiting either finds the best in the pending update or has already taken it. The wasEmpty check after Blocked still works: if the window took the best in between, Pending is empty and the window is woken again to learn that the run waits.

To get past the interval, the gate resets LastSnapshot to an empty time_point and calls BestSnapshot as usual. The development stays in one function, and LastSnapshot then holds the time of this snapshot, so a resumed run is limited from there. Queued steps do not post a best each through this path, because the gate lets them through before it reaches the new check. The Poster comment that promises at most one best every 33 ms needs the exception added.

A test should start a run paused, take the first update and check that it has no BestSoFar. It should then ask for two steps in quick succession, waiting after each until the run waits with an update pending, and expect BestSoFar in both updates. Under the present lines the second one lacks it whenever the steps fall within 33 ms. A second paused run on the same worker should again send no best with its first generation, which guards the clearing in Serve.

@@ -3,8 +3,9 @@
  * the object, and passes what they do to the window through one pending update. Post merges
  * records into Pending under Lock and decides whether to call Wake; the window then pulls
  * everything with TakeUpdate. Between generations the run asks Gate, which applies stop, pause,
- * single steps and the speed limit that the window's calls set under the same lock. Every start
- * calls Join first, so a new job never overlaps the last one.
+ * single steps and the speed limit that the window's calls set under the same lock. Before it
+ * waits for the user, Gate sends the best agent so far if the snapshot interval held it back.
+ * Every start calls Join first, so a new job never overlaps the last one.
  */
 #include "ZELWorldHome/RunWorker.h"
 
@@ -16,6 +17,10 @@
 using TClock = std::chrono::steady_clock;
 // The picture and the labels need no more than this to follow a run smoothly.
 constexpr auto SnapshotInterval = std::chrono::milliseconds(33);
+// The experiment whose best so far was last held back by the interval; null when the window has
+// been sent the newest one. Each worker has one thread of its own, and both the observers and the
+// gate run on it, so every worker sees its own value and needs no lock for it.
+thread_local const TExperiment* HeldBack = nullptr;
 } // namespace
 
 TRunWorker::TRunWorker(std::function<void()> WakeWindow) : Wake(std::move(WakeWindow)) {}
@@ -96,6 +101,9 @@
         U.Error = e.what();
       });
     }
+    // A best still held back is of no use now. Its experiment may be destroyed with the run, and
+    // the first gate of the next run must not read it.
+    HeldBack = nullptr;
     // What the run held (its report, an experiment it replaced) goes here, not on the window's thread.
     body = nullptr;
     guard.lock();
@@ -183,13 +191,15 @@
   o.Generation = [this, &E](const TGenerationRecord& R) {
     std::optional<TDevelopment> best;
     // The generation a run begins with, such as 0 for a fresh run, posts no best; later
-    // generations post one at most every 33 ms.
+    // generations post one at most every 33 ms. One held back by that limit is posted by Gate
+    // if the run then waits for the user.
     if (R.Generation > E.FirstGeneration()) best = BestSnapshot(E);
     Post([&](TRunUpdate& U) {
       U.Generations.push_back(R);
       if (best) U.BestSoFar = std::move(best);
     });
   };
+  // The runs of a batch keep to the same limit, with the same exception.
   o.Run = [this, &E](const TRunRecord& R) {
     std::optional<TDevelopment> best = BestSnapshot(E);
     Post([&](TRunUpdate& U) {
@@ -217,6 +227,22 @@
       if (StepsAsked > 0) {
         --StepsAsked;
         break;
+      }
+      // No record follows until the user acts, so a best that the interval held back is sent now.
+      // This comes before Blocked is set: whoever sees the run waiting can count on the best
+      // having been posted.
+      if (HeldBack) {
+        // Developing the agent takes a while, and Post takes the lock itself.
+        guard.unlock();
+        // Cleared so that the interval does not hold the snapshot back again.
+        LastSnapshot = TClock::time_point{};
+        std::optional<TDevelopment> best = BestSnapshot(*HeldBack);
+        Post([&](TRunUpdate& U) {
+          if (best) U.BestSoFar = std::move(best);
+        });
+        guard.lock();
+        // A stop, a resume or a step may have come while the lock was free.
+        continue;
       }
       Blocked = true;
       // The window learns that the run now waits for the user.
@@ -257,8 +283,13 @@
 
 std::optional<TDevelopment> TRunWorker::BestSnapshot(const TExperiment& E) {
   const auto now = TClock::now();
-  if (now - LastSnapshot < SnapshotInterval) return std::nullopt;
+  if (now - LastSnapshot < SnapshotInterval) {
+    // Gate makes up for this one if the run stops to wait before a later record does.
+    HeldBack = &E;
+    return std::nullopt;
+  }
   LastSnapshot = now;
+  HeldBack = nullptr;
   return DevelopAgent(E.Population().BestAll, E.Environment());
 }
 
